The redirect fuzzer offers a URL only while a sign-in is in flight, always without a posted form, and asks only whether the wait completed. A stale redirect and a page that may load look the same to it. A late redirect ending the next sign-in, or a success losing its form, would go unnoticed.

Please have it also check the answer when no sign-in is in flight and when the window has not yet begun the one in flight, and offer URLs together with arbitrary forms. Existing inputs must still get the offer and the checks they get today.

The entry point cuts the input at its first NUL into a redirect URI and a URL, publishes one `NavigationWait`, and calls `tryCompleteRedirect(state, url)`. That call reduces recognition to a bool. `recogniseRedirect` has three answers, `None`, `Completed` and `Stale`, and the difference between the first and the last matters: `Stale` means the load is refused because its page carries a live authorisation code, while `None` means the page loads. The second offer after a completion is only required to be false, and both of those answers satisfy that.

The state is also narrower than what the program runs with. `HelperState` counts the accepted requests in `signInsAccepted` and records in `windowSignIn` which sign-in the window has begun. Its comments say that the window's side may end the wait in flight only when the two agree. The fuzzer leaves both counters at their default of zero, so they always agree and the guard is never put to the test.

The third gap is the form. `tryCompleteRedirect` and `recogniseRedirect` both take an optional `FormFields`, and a successful completion is documented to carry it. The fuzzer passes none and never looks at `wait.form` or `wait.data`, so a success that drops a field, or an untouched wait that has gained one, goes unseen.

For the input format I want existing inputs to keep their meaning. Simply declaring a second NUL to be the start of a form would take away the URLs with an embedded NUL that are offered today. So the whole remainder after the first NUL is still offered as the URL without a form. Only when that remainder holds a NUL itself is there an additional offer, of the part before that NUL, with the part after it as the form.

Two offers per input mean that the body of the entry point has to be callable twice. I turn it into `checkOffer`, which takes the redirect URI, the URL and the optional form, and the entry point keeps only the parsing and the splitter checks. The alternative is a loop inside the entry point, but that would indent every check once more and mix parsing with judging.

I cut the form in the fuzzer, at "&" and then at the first "=", and do not call `parseUrlEncodedForm`. Recognition receives fields that are already decoded, so the raw bytes are a fair input for it, and decoding a body is a separate job. It also avoids a new dependency on the source file behind that function, which the fuzz target may not link; that would still have to be checked. `splitByPattern` is already called here, and it gives at least one piece, so a form always has at least one field.

The new expectations come from the declared contract. A match completes the request in flight, whether with success or with the provider's error, so `completed` also tells whether the URL reaches the redirect URI. The same URL must then be `Stale` with no wait published, and `None` if it did not complete. The same pair applies when the next request has been accepted but the window still shows the earlier page, because `windowRedirectUri` exists so that this redirect is refused. There I also require that the next wait is not done and is still published.

To make those states realistic I start with sign-in number 1 accepted and begun, and set `windowRedirectUri` to the same URI. Incrementing `signInsAccepted` afterwards gives exactly the situation of a request the window has not begun. I set the fields directly and do not go through `beginWindowSignIn`, since the fuzzer already fills the record by hand and a single thread needs no locking here.

Take the input `app://auth/done?code=1` with no NUL, so the redirect URI is the default `app://auth/done`. Today the wait completes, the second offer is false, and that is all that is learned about the late case. With the new checks the URL must also answer `Stale` with nothing in flight and `Stale` again against request number 2, whose wait has to stay open. For `app://auth/other` the offer is false today, and no check tells `None` from `Stale`; now the answer has to be `None` in all three situations.

Now take `app://auth/done`, a NUL, `app://auth/done`, another NUL and `error=access_denied`. Today the URL offered is everything after the first NUL, including the second one, and no form is involved. That offer remains. In addition `app://auth/done` is offered with a form of one field, `error` with the value `access_denied`. I do not require this to be a failure, because whether recognition reads the error from the form is for its own tests to pin down. The fuzzer checks that the outcome is consistent: a success carries exactly that form and no failure data, and a failure carries neither a URL nor a form.

Some edges deserve care. An empty redirect URI must not complete anything, and the same reasoning makes it `None` in the late situations; it probably shares one matching rule with the case in flight. A rest that is empty after the second NUL gives one field with an empty name and an empty value, which is still a form and must come back as such. The `None` check for a URL in flight goes before the check that the wait is untouched, so the latter covers both calls.

Each existing check keeps its condition or gains terms: the check for an untouched wait now includes `data` and `form`. The opening comment describes the input and the guarantees, so it has to mention the additional offer and the late answers. The file also uses `std::optional` by name now, so it includes `<optional>` itself. This is test code, so the new checks are themselves what pins the behaviour down; a seed with two NULs would help the fuzzer reach the form offers sooner.

@@ -1,10 +1,14 @@
-// Offers arbitrary URLs to redirect recognition while a sign-in is in flight, against arbitrary
-// redirect URIs. The input is the redirect URI, a NUL byte and the URL; an input without a NUL
-// is a URL against "app://auth/done".
+// Offers arbitrary URLs to redirect recognition, against arbitrary redirect URIs: while a sign-in
+// is in flight, once none is, and while the window has not yet begun the one in flight. The input
+// is the redirect URI, a NUL byte and the URL; an input without a NUL is a URL against
+// "app://auth/done". When the URL holds a NUL itself, its part before that is offered as well,
+// with the rest as the form posted to it.
 //
 // Whatever the bytes, recognition either completes the wait exactly once and consistently (a
-// success carries the URL as offered and no message, a failure no URL) and withdraws it, or
-// leaves everything untouched. The query splitter's pieces put back together reproduce the text.
+// success carries the URL and the form as offered and no message, a failure neither of the two)
+// and withdraws it, or leaves everything untouched. A URL that completes a sign-in is stale
+// afterwards and does not end the next one before the window has begun it; any other may load.
+// The query splitter's pieces put back together reproduce the text.
 // Any violation traps, which libFuzzer reports as a crash with the input that caused it.
 
 #include "signin/helperstate.h"
@@ -15,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,21 @@
           "the splitter gave a wrong number of pieces");
 }
 
+// A form of the pieces of `text` between "&", each cut at its first "=". The bytes stay as they
+// are: recognition is handed decoded fields, and those may hold anything.
+FormFields formFrom(const std::string &text)
+{
+    FormFields fields;
+    for (const std::string &piece : splitByPattern(text, "&")) {
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string::npos)
+            fields.emplace_back(piece, std::string());
+        else
+            fields.emplace_back(piece.substr(0, equals), piece.substr(equals + 1));
+    }
+    return fields;
+}
+
 // True when `url` begins with `prefix` letter for letter, ASCII case ignored. When the prefix
 // holds no "%", decoding cannot change those bytes of the URL, so such a URL must match.
 bool beginsVerbatim(const std::string &url, const std::string &prefix)
@@ -70,6 +90,60 @@
     return true;
 }
 
+// Offers `url`, with `form` if any, during a sign-in to `redirectUri` and after it.
+void checkOffer(const std::string &redirectUri, const std::string &url,
+                const std::optional<FormFields> &form)
+{
+    HelperState state;
+    NavigationWait wait;
+    state.activeWait = &wait;
+    state.redirectUri = redirectUri;
+    state.signInsAccepted = 1;
+    state.windowSignIn = 1;
+    state.windowRedirectUri = redirectUri;
+
+    const bool completed = tryCompleteRedirect(state, url, form);
+
+    check(state.redirectUri == redirectUri, "recognition changed the redirect URI");
+    if (completed) {
+        check(!redirectUri.empty(), "an empty redirect URI completed a sign-in");
+        check(wait.done, "a true answer left the wait open");
+        check(state.activeWait == nullptr, "a completed wait is still published");
+        if (wait.success) {
+            check(wait.redirectUrl == url && wait.message.empty(),
+                  "a success does not carry exactly the URL as offered");
+            check(wait.form == form, "a success does not carry exactly the form as offered");
+            check(wait.data.empty(), "a success carries a failure's data");
+        } else {
+            check(wait.redirectUrl.empty(), "a failure carries a redirect URL");
+            check(!wait.form, "a failure carries a form");
+        }
+        check(!tryCompleteRedirect(state, url, form), "a second offer completed the wait again");
+    } else {
+        check(recogniseRedirect(state, url, form) == RedirectMatch::None,
+              "a URL that completed nothing may not load");
+        check(!wait.done && !wait.success && wait.redirectUrl.empty() && wait.message.empty()
+                  && wait.data.empty() && !wait.form,
+              "a false answer touched the wait");
+        check(state.activeWait == &wait, "a false answer withdrew the wait");
+        check(!(!redirectUri.empty() && beginsVerbatim(url, redirectUri)),
+              "a URL that begins with the redirect URI was not recognised");
+    }
+
+    // Nothing may complete from here on: first no request is in flight, then the next one is,
+    // but the window has not begun it and still shows the page of this one.
+    const RedirectMatch late = completed ? RedirectMatch::Stale : RedirectMatch::None;
+    state.activeWait = nullptr;
+    check(recogniseRedirect(state, url, form) == late,
+          "a wrong answer with no sign-in in flight");
+    NavigationWait next;
+    state.activeWait = &next;
+    ++state.signInsAccepted;
+    check(recogniseRedirect(state, url, form) == late,
+          "a wrong answer before the window began the sign-in");
+    check(!next.done && state.activeWait == &next, "an earlier page ended the next sign-in");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -80,31 +154,10 @@
         = nul == std::string::npos ? std::string("app://auth/done") : input.substr(0, nul);
     const std::string url = nul == std::string::npos ? input : input.substr(nul + 1);
 
-    HelperState state;
-    NavigationWait wait;
-    state.activeWait = &wait;
-    state.redirectUri = redirectUri;
-
-    const bool completed = tryCompleteRedirect(state, url);
-
-    check(state.redirectUri == redirectUri, "recognition changed the redirect URI");
-    if (completed) {
-        check(!redirectUri.empty(), "an empty redirect URI completed a sign-in");
-        check(wait.done, "a true answer left the wait open");
-        check(state.activeWait == nullptr, "a completed wait is still published");
-        if (wait.success)
-            check(wait.redirectUrl == url && wait.message.empty(),
-                  "a success does not carry exactly the URL as offered");
-        else
-            check(wait.redirectUrl.empty(), "a failure carries a redirect URL");
-        check(!tryCompleteRedirect(state, url), "a second offer completed the wait again");
-    } else {
-        check(!wait.done && !wait.success && wait.redirectUrl.empty() && wait.message.empty(),
-              "a false answer touched the wait");
-        check(state.activeWait == &wait, "a false answer withdrew the wait");
-        check(!(!redirectUri.empty() && beginsVerbatim(url, redirectUri)),
-              "a URL that begins with the redirect URI was not recognised");
-    }
+    checkOffer(redirectUri, url, std::nullopt);
+    const std::size_t urlEnd = url.find('\0');
+    if (urlEnd != std::string::npos)
+        checkOffer(redirectUri, url.substr(0, urlEnd), formFrom(url.substr(urlEnd + 1)));
 
     checkSplit(url, '&');
     checkSplit(url, '=');
